The integration tests hold the concrete to closed-form stress blocks only under the parabola-rectangle law. The bilinear, rectangular-block and two linear laws have no reference of their own, and the test named for laws without tension integrates just one of them. A wrong break-point or tangent in these laws could pass unnoticed, although design and service checks rely on them. Please cover these four laws with hand solutions: uniform strain, stress blocks, the elastic response to a skew plane, regions whose law differs from the base, and fully tensioned sections. Existing checks must stay as strict.

The header comment of this test file lists the references it uses: uniform strain, the parabola-rectangle stress block, Sargin by Simpson's rule, and tangent sums by central differences. `ConcreteLaw` also has a rectangular block, a bilinear law, and two linear laws, one with tension and one without. None of these four is named in that list, so nothing in it says that their forces and lever arms are compared with a hand result.

The weakness is plainest in `LawsWithoutTensionGiveNothingOnATensionedSectionButTheBarsStillCount`. Its name speaks of laws in the plural, but its section is built from `concrete(30)`, which is always the parabola-rectangle. If the bilinear law returned a small tensile stress, this test would still pass.

These laws deserve their own checks because of how the integration works. It cuts a ring at the law's break-points and applies a six-point rule in each band. The parabola-rectangle is continuous and, in compression, has a continuous slope for exponent 2. The bilinear law has a corner and the rectangular block has a jump, so a misplaced cut costs them far more accuracy. The linear law is the only one of the five whose concrete carries tension.

I choose closed forms over a numerical reference. Simpson's rule converges slowly across the jump of the rectangular block, so its tolerance would have to be loose enough to hide a small misplacement of the cut. Four of the laws are linear or constant between break-points, and the parabola-rectangle is a quadratic at the grades of 50 MPa and below. The six-point rule should therefore be exact to rounding, and a relative tolerance of 1e-11 is reasonable.

I leave Sargin out of the shared list of laws. It is a rational function, so two different triangulations of the same area agree only to the accuracy of the rule, not to rounding. Including it would force me to loosen the tolerance for every other law, and the header already names Simpson's rule as its reference. The user curve stays out too, because a grade-built material does not hold one.

The common ingredient is the set of integrals of 1, x, y, x^2, xy and y^2 over the concrete, in the same order as `k00` to `k22`. For a rectangle each has a short closed form, and the L-shaped section with its void is two rectangles less a third. I put that into small helpers in the anonymous namespace, so that the uniform and skew cases read the same six numbers. The area comes to 48000 + 75400 - 13200 = 110200 mm2.

Under a uniform strain every tangent sum is the law's tangent times one of those integrals, and every resultant is the law's stress times one of the first three. I check all nine sums for each of the five laws, without bars, so that a zero tangent has to come out as zero and not disappear beside a steel contribution. The strains -0.003, -0.0015, -0.0004 and 0.0012 stay away from the break-points of a C30. At a break-point the tangent is one-sided, and a rounding of the interpolated strain could select the other side.

For the blocks I use a 300 x 500 rectangle with the neutral axis at depth x. The bilinear block is the parabola-rectangle formula with exponent 1: with r = eps_c3 / eps_cu3, the mean stress ratio is alpha = 1 - r/2 and the term r^2/6 enters the lever arm. The rectangular block is `lambda_` x deep at `eta` times `f_cd`, with its resultant at half that depth. The linear law without tension gives a triangle whose resultant lies at a third of x.

Take a C30 with x = 200, where `f_cd` is 20 MPa, eps_c3 is 0.00175 and eps_cu3 is 0.0035. The bilinear law has r = 0.5 and alpha = 0.75, so the force is -900000 N, about 77.8 mm below the top. The rectangular block gives -960000 N at 80 mm. The present block references say nothing about either figure; the new test requires both. I also run grade 70, where `lambda_` and `eta` should depart from 0.8 and 1, so that a factor left out of the law shows up.

One point about the rectangular block is an inference. A depth of `lambda_` x with the top fibre at -eps_cu3 means that the stress starts at a strain of -(1 - lambda) eps_cu3. The field comments describe a height factor and a strength factor, and this is the usual reading of EN 1992-1-1, so the law is probably written that way. The test pins the outcome, force and depth, and not the position of the break-point itself.

The skew plane covers what a horizontal neutral axis cannot. With `LinearService` the stress is `e_cm` times the strain in both signs, so `m_y` combines the integrals of x, x^2 and xy, and `m_x` those of y, xy and y^2. With the plane {0.0002, 1.1e-6, -3e-6} the strain runs from 0.00064 at (400, 0) to -0.0019 at (0, 700). The force is `e_cm` times about -51.99 mm2, roughly -1.71 MN for a C30. I choose chi_y so that no resultant is a small difference of large terms, because otherwise a relative tolerance would mostly measure cancellation.

Regions need a separate check because a region replaces the law that contains it. The concrete under the region has to be removed with the base law and filled with the region's own law, and the two can have different break-points. I pair each of the five laws in the base with each of the five in the region and compare with `by_pieces`, which integrates disjoint rectangles. One plane has a horizontal neutral axis and the other is skew, so the cuts cross the edges of the region in both ways.

For the tension test I keep the section, the bar, the plane and the bit-for-bit comparison, and I run them for the four laws that carry no tension. The strain is between 0.001 and 0.0023 over the whole rectangle, and it is 0.00115 at the bar, so the bar gives 230 MPa x 314 mm2 = 72220 N. Today that comparison is made for the parabola-rectangle alone. Afterwards the same force must come out for the rectangular block, the bilinear law and the linear law without tension as well. `LinearService` does not belong in this loop, since its concrete does carry tension.

No existing expectation is loosened, and the parabola-rectangle remains the first law of the tension loop. The traces carry the law's number, with the strain, grade or depth where those vary, so a failure in a loop can be located. The header comment has to list the new references, because it is the summary of what the integration is compared with. No new include is needed: the helpers use `std::array`, and the traces use `std::to_string`, both already available here.

@@ -1,6 +1,7 @@
 // Exact integration of a concrete section under a strain plane, against closed forms: uniform
-// strain, the parabola-rectangle stress block, Sargin by Simpson's rule, tangent sums by
-// central differences, nested regions and voids decomposed by hand, bars and tendons.
+// strain, the stress blocks of the parabola-rectangle, bilinear, rectangular and no-tension laws,
+// the elastic sums of the linear law, Sargin by Simpson's rule, tangent sums by central
+// differences, nested regions and voids decomposed by hand, bars and tendons.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,35 @@
 
 void expect_rel(double got, double want, double rel, const char* what = "") {
     EXPECT_NEAR(got, want, rel * std::fabs(want)) << what;
+}
+
+// The laws that are polynomials between their break-points (the parabola up to C50, exponent 2),
+// which the integration takes exactly to rounding.
+constexpr ConcreteLaw kPolynomialLaws[] = {ConcreteLaw::ParabolaRectangle, ConcreteLaw::RectangularBlock,
+                                           ConcreteLaw::Bilinear, ConcreteLaw::LinearService,
+                                           ConcreteLaw::LinearNoTension};
+
+// The integrals of {1, x, y, x^2, xy, y^2} over an area, in the order of k00 ... k22.
+using Moments = std::array<double, 6>;
+
+Moments rect_moments(double x0, double y0, double x1, double y1) {
+    const double a = (x1 - x0) * (y1 - y0), cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    return {a, a * cx, a * cy, a * (x0 * x0 + x0 * x1 + x1 * x1) / 3, a * cx * cy,
+            a * (y0 * y0 + y0 * y1 + y1 * y1) / 3};
+}
+
+// An L with a rectangular void in its web, and its moments: two rectangles less a third.
+ConcreteSection holed_l_section(const ConcreteMaterial& c) {
+    ConcreteSection s = section({{0, 0}, {400, 0}, {400, 120}, {130, 120}, {130, 700}, {0, 700}}, c);
+    s.holes.push_back(rect_points(30, 200, 90, 420));
+    return s;
+}
+
+Moments holed_l_moments() {
+    Moments m = rect_moments(0, 0, 400, 120);
+    const Moments web = rect_moments(0, 120, 130, 700), hole = rect_moments(30, 200, 90, 420);
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] += web[i] - hole[i];
+    return m;
 }
 
 // The plane whose strain is `top` at y = h and zero at depth x below it.
@@ -70,6 +100,19 @@
     }
 }
 
+TEST(Monomial, UniformStrainGivesEachLawsStressAndTangentTimesTheMomentsOfTheConcrete) {
+    const Moments m = holed_l_moments();
+    for (ConcreteLaw law : kPolynomialLaws) {
+        const ConcreteMaterial c = concrete(30).with_law(law);
+        for (double eps : {-0.003, -0.0015, -0.0004, 0.0012}) {  // none at a break-point
+            SCOPED_TRACE(std::to_string(static_cast<int>(law)) + " " + std::to_string(eps));
+            const auto got = fields(integrate(holed_l_section(c), {eps, 0.0, 0.0}));
+            for (std::size_t i = 0; i < 6; ++i) expect_rel(got[i], c.tangent(eps) * m[i], 1e-11, "tangent sum");
+            for (std::size_t i = 0; i < 3; ++i) expect_rel(got[6 + i], c.stress(eps) * m[i], 1e-11, "resultant");
+        }
+    }
+}
+
 // EN 1992-1-1 3.1.7 parabola-rectangle block over a rectangle b x h whose top fibre is at
 // -eps_cu with the neutral axis at depth x: with r = eps_c2 / eps_cu the block carries
 // b x f_cd alpha, alpha = 1 - r / (n + 1), at x (1 - [1/2 - r^2 / ((n + 1)(n + 2))] / alpha)
@@ -111,6 +154,33 @@
     const SectionResponse r = integrate(rect_section(b, h, c), top_strain_plane(-0.0035, h, x));
     expect_rel(r.n, -b * x * 20.0 * 17.0 / 21.0, 1e-12);
     expect_rel(r.m_x / r.n, h - 99.0 / 238.0 * x, 1e-12);
+}
+
+TEST(Monomial, TheBilinearRectangularAndTriangularBlocksHaveTheirClosedForms) {
+    const double b = 300, h = 500;
+    // `force` per unit width, compression positive, acting `depth` below the top fibre.
+    const auto check = [&](const ConcreteMaterial& c, double top, double x, double force, double depth) {
+        SCOPED_TRACE(static_cast<int>(c.law));
+        const SectionResponse res = integrate(rect_section(b, h, c), top_strain_plane(top, h, x));
+        expect_rel(res.n, -b * force, 1e-11, "n");
+        expect_rel(res.m_x, -b * force * (h - depth), 1e-11, "m_x");
+        expect_rel(res.m_y, -b * force * b / 2, 1e-11, "m_y");
+    };
+    for (double f_ck : {30.0, 70.0}) {
+        for (double x : {60.0, 200.0, 480.0}) {
+            SCOPED_TRACE(std::to_string(f_ck) + " " + std::to_string(x));
+            const ConcreteMaterial c = concrete(f_ck);
+            // Bilinear: the parabola-rectangle's formulas with the exponent 1.
+            const double r = c.eps_c3 / c.eps_cu3, alpha = 1.0 - r / 2.0;
+            check(c.with_law(ConcreteLaw::Bilinear), -c.eps_cu3, x, x * c.f_cd * alpha,
+                  x * (1.0 - (0.5 - r * r / 6.0) / alpha));
+            // Rectangular: eta f_cd over lambda x.
+            check(c.with_law(ConcreteLaw::RectangularBlock), -c.eps_cu3, x, c.lambda_ * x * c.eta * c.f_cd,
+                  c.lambda_ * x / 2);
+            // Linear without tension: a triangle, its resultant at a third of the depth.
+            check(c.with_law(ConcreteLaw::LinearNoTension), -0.0005, x, x * c.e_cm * 0.0005 / 2, x / 3);
+        }
+    }
 }
 
 TEST(Monomial, SarginLawAgreesWithSimpsonsRuleOverTheDepth) {
@@ -136,6 +206,17 @@
         expect_rel(r.n, n, 1e-6, "n");
         expect_rel(r.m_x, m, 1e-6, "m_x");
     }
+}
+
+TEST(Monomial, TheLinearLawGivesTheElasticSumsOfASkewPlaneInBothSigns) {
+    const ConcreteMaterial c = concrete(30).with_law(ConcreteLaw::LinearService);
+    const StrainPlane p{0.0002, 1.1e-6, -3e-6};  // from 0.00064 at (400, 0) to -0.0019 at (0, 700)
+    const Moments m = holed_l_moments();
+    const auto got = fields(integrate(holed_l_section(c), p));
+    for (std::size_t i = 0; i < 6; ++i) expect_rel(got[i], c.e_cm * m[i], 1e-11, "tangent sum");
+    expect_rel(got[6], c.e_cm * (p.eps0 * m[0] + p.chi_x * m[1] + p.chi_y * m[2]), 1e-11, "n");
+    expect_rel(got[7], c.e_cm * (p.eps0 * m[1] + p.chi_x * m[3] + p.chi_y * m[4]), 1e-11, "m_y");
+    expect_rel(got[8], c.e_cm * (p.eps0 * m[2] + p.chi_x * m[4] + p.chi_y * m[5]), 1e-11, "m_x");
 }
 
 TEST(Monomial, TangentSumsAreTheDerivativesOfTheResultants) {
@@ -213,6 +294,21 @@
     for (const StrainPlane& p : {StrainPlane{-0.001, 0, 0}, top_strain_plane(-0.0035, 600, 380),
                                  StrainPlane{0.0005, -4e-6, -3e-6}}) {
         expect_same_response(integrate(s, p), by_pieces(pieces, p), 1e-11);
+    }
+}
+
+TEST(MonomialRegions, ARegionFollowsItsOwnLawInsideABaseOfAnyOther) {
+    for (ConcreteLaw outside : kPolynomialLaws) {
+        for (ConcreteLaw inside : kPolynomialLaws) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(outside)) + " " + std::to_string(static_cast<int>(inside)));
+            const ConcreteMaterial base = concrete(25).with_law(outside), strong = concrete(50).with_law(inside);
+            ConcreteSection s = rect_section(400, 600, base);
+            s.regions.push_back(ConcreteRegion{strong, rect_points(100, 100, 300, 500)});
+            std::vector<Piece> pieces{{rect_points(100, 100, 300, 500), &strong}};
+            for (auto& r : frame(0, 0, 400, 600, 100, 100, 300, 500)) pieces.push_back({r, &base});
+            for (const StrainPlane& p : {top_strain_plane(-0.003, 600, 380), StrainPlane{0.0005, -4e-6, -3e-6}})
+                expect_same_response(integrate(s, p), by_pieces(pieces, p), 1e-11);
+        }
     }
 }
 
@@ -356,15 +452,19 @@
 }
 
 TEST(Monomial, LawsWithoutTensionGiveNothingOnATensionedSectionButTheBarsStillCount) {
-    ConcreteSection s = rect_section(300, 500, concrete(30));
-    add_bar(s, 50, 50, 314, b500());
-    const SectionResponse r = integrate(s, {0.001, 1e-6, 2e-6});
-    const SectionResponse bar_only = [&] {
-        ConcreteSection b = s;
-        b.outer.clear();
-        return integrate(b, {0.001, 1e-6, 2e-6});
-    }();
-    EXPECT_TRUE(bit_identical(r, bar_only));
+    for (ConcreteLaw law : {ConcreteLaw::ParabolaRectangle, ConcreteLaw::RectangularBlock, ConcreteLaw::Bilinear,
+                            ConcreteLaw::LinearNoTension}) {
+        SCOPED_TRACE(static_cast<int>(law));
+        ConcreteSection s = rect_section(300, 500, concrete(30).with_law(law));
+        add_bar(s, 50, 50, 314, b500());
+        const SectionResponse r = integrate(s, {0.001, 1e-6, 2e-6});
+        const SectionResponse bar_only = [&] {
+            ConcreteSection b = s;
+            b.outer.clear();
+            return integrate(b, {0.001, 1e-6, 2e-6});
+        }();
+        EXPECT_TRUE(bit_identical(r, bar_only));
+    }
 }
 
 TEST(Monomial, ReversedRingsAndConcurrentCallsGiveBitIdenticalResults) {
